Tearing down a nested array token allocates memory while its destructor runs, so running out of memory at that point ends the process instead of raising an error. Writing an array token has a related weakness: if memory runs out partway, the caller's buffer is left holding the start of an array that never closes.

Releasing nested arrays should need no extra memory. Appending an array should either add its complete text or leave the buffer's contents as they were. Deep nesting must stay safe in both, and the written bytes must not change.

Both array traversals in this file avoid recursion by keeping a list on the heap. That choice is right for deep nesting, but neither traversal deals well with the list itself failing to grow. The two failures look different, so I treat them separately, although the cause is the same: memory is requested in the middle of work that cannot be left half done.

The teardown is the more serious case. `releaseItems` is called from the destructor of `PDFToken`, and a destructor is implicitly `noexcept`. When at least one item has items of its own, the present code moves the outer vector into `work` and then calls `work.push_back` for every child it finds. Any of those calls may reallocate, and a `std::bad_alloc` thrown there cannot leave the destructor, so the program terminates. This can happen during the very unwinding that was meant to recover from an earlier allocation failure.

Take an array holding 1 and a nested array of 2 and 3. `work` starts with two tokens, the nested array is popped, and 2 and 3 are pushed. That makes three tokens, which no longer fit if the vector's capacity was exactly two. So even this tiny token can allocate while it is being destroyed, and a wide nested array makes the list grow much further.

The obvious mitigation is to count the items first and reserve `work` once. That only moves the allocation to an earlier point in the same destructor, so it does not solve anything. Catching the exception and falling back to plain recursion would bring back the stack overflow that the list exists to prevent. What I want is a traversal that stores its return path in memory the tokens already own.

That memory exists. When the loop takes the items out of the last token in `current`, that token becomes a free slot. I can move the first child into the slot, which frees the first position of the child vector, and park the whole `current` vector there as an items payload. The loop then continues with the child vector. It pops from the back, so it reaches the parked parent last, when that is the only element remaining, and at that point it simply continues with the parent.

For the same example, `current` is 1 and the nested array. The token 2 moves into the nested array's slot, the parent vector is parked in front of 3, and `current` becomes the parked parent followed by 3. The loop pops 3, finds a single element with items, takes the parent back as 1 and 2, and pops both. Nothing is allocated, because each step is a vector move, a token move assignment or an `emplace` of a moved vector.

The single-element test matters for two reasons. A vector with one element has no siblings to come back to, so its child vector can replace it directly, which makes a long chain of one-item arrays cheap. It is also the step that unparks a parent, and without it the loop would park and unpark the same two vectors endlessly. A parked parent always has more than one element, so it is never empty when the loop returns to it, and each nested vector causes at most one such return.

I also need every destructor that runs inside the loop to be shallow. A token is popped only when it has no items or an empty list, and a vector that has been moved from by construction is empty, so the nested call to `releaseItems` returns at its first test. The earlier `std::none_of` scan for flat arrays loses its purpose, since a flat array now just has its tokens popped one after another without being copied to another list.

The writer fails in a different way. It appends to `out` as it goes, and it appends the opening bracket before it pushes the frame of a nested array. For the example, a failing `push_back` on the second level leaves `[ 1 [ ` at the end of the caller's buffer. The exception does reach the caller, but the buffer now holds unbalanced content-stream syntax, and nothing tells the caller how much of it to cut off.

I could remember the old size and truncate on failure, but I prefer to make the writing step unable to fail. The loop becomes a helper, `walkArray`, that hands each piece of text to a function. The first walk only adds up the sizes. Then the buffer gets its room, and the second walk appends. Both walks share one `stack`, and popping frames does not shrink a vector's capacity, so the second walk reaches the same depth without allocating. The example measures 13 bytes and still comes out as `[ 1 [ 2 3 ] ]`.

Reserving exactly the measured size would be a trap. The content tokenizer appends one token after another to the same buffer, and on a standard library whose `reserve` grows to just the requested size, each array could then force a reallocation and a full copy. `reserveExtra` therefore requests at least twice the present capacity whenever it has to grow, which keeps the total cost of copying proportional to the output. If the request fails, `reserve` leaves the contents untouched, which is the guarantee I want.

The cost is that an array is visited twice when it is written. The first visit only reads sizes, and in return the output buffer grows at most once per array, so I accept that. Tokens of other kinds keep the direct `out += raw` path, where a single append already succeeds completely or changes nothing.

Some details of the format must survive the move into a helper. An array without items is still written as an opening piece followed by a closing piece, which gives two spaces between the brackets. An array token whose payload is not an item list is still treated as empty. The separator is still written only before the second and later items, and the index still advances before a nested frame is pushed, because that push may invalidate the reference to the current frame.

Tests should pin the exact bytes for an empty array, for the nested example and for an array appended to a buffer that already has text. For the teardown, a test should build both a deep chain and a deep tree with siblings at each level, moving tokens rather than copying them, since a defaulted copy probably recurses through the vectors. A counting `operator new` can confirm that destruction allocates nothing. An allocator hook that fails at each successive allocation would show that `appendSerialized` leaves the buffer's contents either complete or unchanged.

@@ -2,8 +2,10 @@
  * Builds content-stream tokens, answers typed questions about them and turns them back into bytes.
  * Each factory pairs a kind with one payload case, and the text queries test both, so a token
  * whose kind and payload disagree gives false or nothing. Arrays are written from their items and
- * other kinds from their raw bytes. Arrays may nest deeply, so tearing them down and writing them
- * both use a heap list instead of the call stack.
+ * other kinds from their raw bytes. Arrays may nest deeply, so neither tearing them down nor
+ * writing them uses the call stack: the teardown keeps its way back inside the tokens it takes
+ * apart and allocates nothing, and the writer keeps a heap list that is full-grown before the
+ * first byte is written.
  */
 #include "pdf/pdf_token.h"
 
@@ -13,35 +15,95 @@
 
 namespace velkano {
 
-namespace {}  // namespace
+namespace {
+
+using Items = std::vector<PDFToken>;
+
+// The fixed pieces of a written array. An empty one is the first two in a row: "[  ]".
+constexpr std::string_view kArrayOpen = "[ ";
+constexpr std::string_view kArrayClose = " ]";
+constexpr std::string_view kItemSeparator = " ";
+
+// An array being walked and the index of the item that comes next.
+struct ArrayFrame {
+  const Items* items;
+  std::size_t next;
+};
+
+// An array token without an items payload is written like an empty array. The stand-in is static
+// so that frames can point at it.
+const Items& itemsOrEmpty(const PDFToken& token) {
+  static const Items kEmpty;
+  const Items* items = token.items();
+  return items != nullptr ? *items : kEmpty;
+}
+
+// Hands every piece of the array's written form to `sink`, in order. `stack` is the caller's, so
+// a second walk of the same array finds it large enough and does not allocate.
+template <class Sink>
+void walkArray(const PDFToken& array, std::vector<ArrayFrame>& stack, const Sink& sink) {
+  stack.clear();
+  stack.push_back({&itemsOrEmpty(array), 0});
+  sink(kArrayOpen);
+  while (!stack.empty()) {
+    ArrayFrame& frame = stack.back();
+    if (frame.next == frame.items->size()) {
+      sink(kArrayClose);
+      stack.pop_back();
+      continue;
+    }
+    if (frame.next > 0) {
+      sink(kItemSeparator);
+    }
+    // The index moves on before a nested array is pushed, because push_back may reallocate the
+    // stack and leave `frame` dangling. The parent later resumes after that array: 1 and [2 3]
+    // come out as "[ 1 [ 2 3 ] ]".
+    const PDFToken& item = (*frame.items)[frame.next++];
+    if (item.kind != PDFToken::Kind::array) {
+      sink(item.raw);
+      continue;
+    }
+    sink(kArrayOpen);
+    stack.push_back({&itemsOrEmpty(item), 0});
+  }
+}
+
+// Makes room for `extra` more bytes. Growth at least doubles the capacity, so a buffer that takes
+// one token after another is not copied anew for each of them.
+void reserveExtra(Bytes& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) {
+    return;
+  }
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+}  // namespace
 
 void PDFToken::releaseItems() {
   auto* nested = std::get_if<itemsCase>(&value);
   if (nested == nullptr || nested->empty()) {
     return;
   }
-  // Items that hold no items of their own are taken apart by their own destructors, one
-  // level down and no further.
-  if (std::none_of(nested->begin(), nested->end(), [](const PDFToken& item) {
-        const std::vector<PDFToken>* sub = item.items();
-        return sub != nullptr && !sub->empty();
-      })) {
-    return;
-  }
-  // Move every nested item onto a flat work list so each destructor below is shallow.
-  std::vector<PDFToken> work = std::move(*nested);
-  nested->clear();
-  while (!work.empty()) {
-    PDFToken last = std::move(work.back());
-    work.pop_back();
-    if (auto* sub = std::get_if<itemsCase>(&last.value)) {
-      for (auto& item : *sub) {
-        work.push_back(std::move(item));
-      }
-      // The moved-from children are still elements here. Dropping them leaves `last` with an empty
-      // list, so its destructor returns at the first test in this method.
-      sub->clear();
-    }
+  // This runs inside a destructor, where a failed allocation would end the process, so the loop
+  // only moves tokens and vectors that exist already.
+  Items current = std::move(*nested);
+  while (!current.empty()) {
+    PDFToken& last = current.back();
+    auto* sub = std::get_if<itemsCase>(&last.value);
+    if (sub == nullptr || sub->empty()) {
+      // Nothing below this token, so its destructor is shallow.
+      current.pop_back();
+      continue;
+    }
+    Items child = std::move(*sub);
+    if (current.size() > 1) {
+      // Siblings are left to come back to. The first child takes the emptied place of `last`, and
+      // `current` is parked in the place of that child, where the loop arrives last.
+      last = std::move(child.front());
+      child.front().value.emplace<itemsCase>(std::move(current));
+    }
+    // A single element needs no way back. This is also how a parked vector is resumed.
+    current = std::move(child);
   }
 }
 
@@ -80,38 +142,13 @@
     out += raw;
     return;
   }
-  struct Frame {
-    const std::vector<PDFToken>* items;
-    std::size_t next;
-  };
-  // Stands in for an array token without an items payload, which is then written like an empty
-  // array. It is static so that frames can point at it.
-  static const std::vector<PDFToken> kEmpty;
-  const std::vector<PDFToken>* top = items();
-  std::vector<Frame> stack{{top != nullptr ? top : &kEmpty, 0}};
-  out += "[ ";
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.items->size()) {
-      out += " ]";
-      stack.pop_back();
-      continue;
-    }
-    if (frame.next > 0) {
-      out += ' ';
-    }
-    // The index moves on before a nested array is pushed, because push_back may reallocate the
-    // stack and leave `frame` dangling. The parent later resumes after that array: 1 and [2 3]
-    // come out as "[ 1 [ 2 3 ] ]".
-    const PDFToken& item = (*frame.items)[frame.next++];
-    if (item.kind != Kind::array) {
-      out += item.raw;
-      continue;
-    }
-    const std::vector<PDFToken>* sub = item.items();
-    out += "[ ";
-    stack.push_back({sub != nullptr ? sub : &kEmpty, 0});
-  }
+  // The first walk measures and grows the stack to its full depth. Once the room is reserved, the
+  // second walk cannot fail, so `out` gets the whole array or keeps the contents it had.
+  std::vector<ArrayFrame> stack;
+  std::size_t size = 0;
+  walkArray(*this, stack, [&size](std::string_view piece) { size += piece.size(); });
+  reserveExtra(out, size);
+  walkArray(*this, stack, [&out](std::string_view piece) { out += piece; });
 }
 
 std::optional<std::string> PDFToken::lookupKey() const {
